When a call is refused because an argument is too long, the error does not say which argument is meant or what the limit is. A list of many empty strings gets the same message. Name the argument, the limit and the argument's extent, so client authors can correct the call.

In `check`, the loop over `message.arguments()` compares `sizeOf(argument)` with `MaximumArgumentCharacters` and refuses with one sentence that contains only the method name. At that point the code has both the argument and the limit, but the sender learns neither. The message misleads most for string lists: `sizeOf` adds `ListItemCharacters` for each item, so a list can be over the limit without holding any text. "Too long" then points its author in the wrong direction.

I build the text in a small helper next to `sizeOf`, because it has to explain that function's way of counting. For a string list it gives the number of items and what each item counts at least; for any other argument it gives the length of `toString()`. I could print the result of `sizeOf` instead, but for a list that sum matches nothing the client author can count on their side. The item count does, and it shows why a list without text is refused.

Take a call to `someMethod` whose second argument is a list of 5000 empty strings, which counts 5000 times `ListItemCharacters`. If that exceeds the limit, the present text is "An argument of someMethod is too long." The new text begins with the same sentence and continues by naming argument 2, the limit and the 5000 items with their minimum count. If the first argument is an overlong plain string, the text names argument 1 and its number of characters.

The comparison and the fault `InvalidArgs` stay as they are, so the same calls are refused. I keep the old sentence at the start for clients that may look for it, though one that compares the whole text would notice the longer message. Positions count from 1, and the loop still stops at the first argument over the limit. A test should pin down the position when the second argument is the large one, the item count for a list of empty strings, and the character count for a plain string.

@@ -29,6 +29,22 @@
          argument.type() == QVariant::StringList ? argument.toStringList() : QStringList())
         size += item.size() + ListItemCharacters;
     return size;
+}
+
+/// Says which argument is over the limit, counted from 1, and what makes it so large.
+QString tooLongText(const QString& method, int position, const QVariant& argument) {
+    // A list is described by its items, since it can be over the limit without holding any text.
+    const QString extent =
+        argument.type() == QVariant::StringList
+            ? QString("it has %1 items, and each counts at least %2 characters")
+                  .arg(argument.toStringList().size())
+                  .arg(ListItemCharacters)
+            : QString("it has %1 characters").arg(argument.toString().size());
+    return QString("An argument of %1 is too long. Argument %2 is over the limit of %3 characters: %4.")
+        .arg(method)
+        .arg(position)
+        .arg(MaximumArgumentCharacters)
+        .arg(extent);
 }
 
 // Every fault without a name of its own, Failed included, shares com.lumora.Error.Failed.
@@ -136,10 +152,12 @@
         return Answer::failure(Answer::Fault::InvalidArgs,
                                QString("%1 takes arguments of type \"%2\", not \"%3\".")
                                    .arg(message.member(), expected, message.signature()));
+    int position = 0;
     for (const QVariant& argument : message.arguments()) {
+        ++position;
         if (sizeOf(argument) > MaximumArgumentCharacters)
             return Answer::failure(Answer::Fault::InvalidArgs,
-                                   QString("An argument of %1 is too long.").arg(message.member()));
+                                   tooLongText(message.member(), position, argument));
     }
     // This is checked after the signature and the sizes, so a contract method with no handler
     // answers NotSupported only to well-formed calls.
